When a conversion meets a broken or unconvertible character, it also damages the good text behind it. A CP932 lead byte without a valid trail byte swallows the following character, even a line end or a '<'. convertCharset replaces just the first byte of a bad character and then reads its remaining bytes as text, which also puts UTF-16 input out of step. In a target with shift states, such as ISO-2022-JP, what follows the '?' is read in the wrong mode. For CP932, UTF-8, UTF-16LE and UTF-16BE input, a bad character should become a '?' and the text after it should arrive intact. What convertCharset returns must not change.

The conversion loop is meant to survive bad input. When iconv stops at a sequence it cannot handle, the loop asks skip() how many bytes to drop, moves src forward by that number and writes a '?'. The idea is sound, but three details around it let one bad character spoil the text that follows.

The first is the shift state of the output. After writing '?', the loop calls iconv with four null pointers, which resets the descriptor but writes nothing. For UTF-8 output that is harmless. For ISO-2022-JP, the bytes already in out may end in double-byte mode, so the reader is still in that mode while the descriptor believes it is back in ASCII. The '?' itself and everything after it are then misread.

The second is sjisCharLength. It returns 2 whenever the first byte is a lead byte and any second byte exists, without checking that the second byte can be a trail byte. In CP932, trail bytes run from 0x40 to 0x7e and from 0x80 to 0xfc. A control character, a digit or a '<' lies below that range, so it is a character of its own and should not disappear along with a stray lead byte.

The third is convertCharset, whose skip always returns 1. For a single-byte charset that is right. For CP932 it leaves the trail byte behind, and for UTF-16 it shifts every later unit by one byte. Mail text is converted from CP932 to a charset taken from a table entry, and a title test converts from UTF-16LE, so multi-byte input is normal for this function.

Take the CP932 bytes 82 A0 87 40 41 converted to ISO-2022-JP: a hiragana letter, a circled digit that the target lacks, and 'A'. Today out receives ESC $ B 24 22, then '?', and then 40 and 41 as plain "@A", with no escape back to ASCII. A reader pairs 3F with 40 as one kanji and is left with half a character. With the new lines, out is ESC $ B 24 22 ESC ( B ? A, which reads as the letter, a question mark and 'A'.

For the trail byte, take 81 3C 62 3E, a stray lead byte followed by "<b>". Today sjisCharLength returns 2, the '<' goes with the lead byte, and the result is "?b>". With the trail check it returns 1 and the result is "?<b>". In markup that one character decides whether the rest can still be parsed. A well-formed but unassigned pair such as 85 40 still has length 2 and still gives a single '?'.

For the shift state, I let iconv write the closing sequence, by passing an output buffer and a null input. The end of run() already makes exactly that call, so I move it into a private helper, closeShift, and use it in both places. It has to run before the '?' is appended, because '?' is ASCII and belongs after the return to the initial state. The call also resets the descriptor, so the silent reset in the loop is no longer needed. Its buffer can be small, since a closing sequence is only a few bytes long.

Writing the ISO-2022-JP escape by hand would be the obvious alternative, but then this code would have to know the escapes of each stateful charset and track the current mode. iconv already does both. For a target without shift states, the flush should write nothing, so UTF-8 and CP932 output should differ only where the number of dropped bytes differs.

For convertCharset, the number of bytes to drop depends on the source charset, so I choose the measuring function from the name in from. CP932 and UTF-8 can use sjisCharLength and utf8CharLength, which are there already. UTF-16LE and UTF-16BE need a small function of their own, and any other name keeps the present step of one byte. I compare the names exactly as callers spell CP932 and UTF-16LE. A different spelling of a known name therefore behaves as it does today.

UTF-16 needs some care with surrogates. Dropping two bytes is right for a lone surrogate, but an emoji that the target cannot hold is a pair. Dropping half of it would leave a lone low surrogate and produce a second '?'. The function therefore returns 4 when a high surrogate is followed by a low one, and 2 otherwise. The only difference between the byte orders is where the more significant byte of a unit sits, so one function takes that position as a parameter. If a single byte is left at the end, the existing std::min against srcLeft keeps the drop inside the input.

As an example, the UTF-16LE bytes 00 D8 41 00 hold a lone high surrogate and then 'A'. Converted to UTF-8 today, the loop drops 00, reads D8 41 as the unrelated character U+41D8, and then finds a truncated unit, so 'A' is lost. With a drop of two bytes the result is "?A". The clean flag is set to false before the drop is computed, so convertCharset still reports the same failure as before; only the text in out improves.

Tests should pin down the exact bytes of these three examples, including the false result from the two convertCharset cases. I would add an emoji from UTF-16LE to CP932 that expects one '?', the same text in UTF-16BE, and a stray lead byte before a line end. A clean ISO-2022-JP conversion that ends in double-byte mode is worth a case too, because its final escape now comes from closeShift. It still has to be checked whether an existing test expects the old replacement text for broken input; I think that is unlikely, since that text was already damaged.

@@ -23,7 +23,8 @@
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; on an unconvertible or broken sequence calls skip(), which
-    // returns how many input bytes to drop, and writes one '?' in their place.
+    // returns how many input bytes to drop, and writes one '?' in their place. The '?' is
+    // ASCII, so the output returns to its initial shift state first.
     template <typename Skip> std::string run(std::string_view input, Skip skip, bool* clean = nullptr)
     {
         std::string out;
@@ -50,24 +51,44 @@
             const size_t drop = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
             src += drop;
             srcLeft -= drop;
+            // A reset that writes nothing would leave the reader of the output in a shift
+            // state that the descriptor has already forgotten.
+            closeShift(out);
             out += '?';
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+        closeShift(out);
+        return out;
+    }
+
+private:
+    // Returns the descriptor to the initial shift state and appends the sequence that takes
+    // the output there too; charsets without shift states need none.
+    void closeShift(std::string& out)
+    {
+        char buffer[32];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        return out;
     }
 
-private:
     iconv_t cd;
 };
 
-// Length of the broken CP932 character at the front: a lead byte takes its trail byte along.
+// Whether a byte can end a double-byte CP932 character.
+constexpr bool isSjisTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
+}
+
+// Length of the broken CP932 character at the front: a lead byte takes its trail byte along,
+// but leaves a byte that cannot be one (a line end, a '<'), which is text of its own.
 size_t sjisCharLength(std::string_view s)
 {
-    return isSjisLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
+    return s.size() >= 2 && isSjisLeadByte(static_cast<unsigned char>(s[0]))
+            && isSjisTrailByte(static_cast<unsigned char>(s[1]))
+        ? 2
+        : 1;
 }
 
 // Length of the UTF-8 sequence at the front, or 1 for a byte that starts none.
@@ -86,6 +107,33 @@
             return i;
     }
     return n;
+}
+
+// Length of the UTF-16 character at the front: 4 for a surrogate pair, otherwise 2.
+// highByte is the position of the more significant byte within a unit.
+size_t utf16CharLength(std::string_view s, size_t highByte)
+{
+    const auto surrogateBits = [&](size_t unit) {
+        return unit + 2 <= s.size() ? static_cast<unsigned char>(s[unit + highByte]) & 0xfc : 0;
+    };
+    return surrogateBits(0) == 0xd8 && surrogateBits(2) == 0xdc ? 4 : 2;
+}
+
+using CharLength = size_t (*)(std::string_view);
+
+// How to measure a bad character of the given source charset, so that the text behind it is
+// read from its true start; a charset not known here advances byte by byte.
+CharLength charLengthOf(std::string_view charset)
+{
+    if (charset == "CP932")
+        return sjisCharLength;
+    if (charset == "UTF-8")
+        return utf8CharLength;
+    if (charset == "UTF-16LE")
+        return [](std::string_view s) { return utf16CharLength(s, 1); };
+    if (charset == "UTF-16BE")
+        return [](std::string_view s) { return utf16CharLength(s, 0); };
+    return [](std::string_view) { return size_t{1}; };
 }
 
 // Both encodings share the ASCII range byte for byte, so such text needs no converter; most
@@ -134,8 +182,7 @@
     if (!c.valid())
         return false;
     bool clean = true;
-    out = c.run(
-        input, [](std::string_view) { return size_t{1}; }, &clean);
+    out = c.run(input, charLengthOf(from), &clean);
     return clean;
 }
 
